The video suite loads one stream at a time and drops it before loading the next. It leaves several promises of the video algorithm unchecked: a stream that outlives its algorithm, several streams alive together, a good load after failed ones, and the state before the first run. Direct calls to `loadVideoStream` are not checked for refusals either. Also uncovered are a location given by configuration, a lone video opened through the DICOM file reader, an unregistered error handler, and equal error texts of different severity. Please cover these cases and keep every existing check.

The suite's own description of `streamFiles` shows the main gap. Its comment says that a count of 0 or 1 tells whether a stream file exists, so the fixture is written for at most one living stream. A host that opens two videos side by side does not fit that picture, and a mistake such as a fixed temporary file name would not show up with one stream at a time.

The contract I want to hold is that the temporary file belongs to the stream object and not to the algorithm or to the run. The algorithm's interface promises that the file lives as long as the stream that comes back. That promise has two halves: the file must survive everything else that goes away, and it must go when its own stream goes. I check both halves separately, because an implementation could satisfy one of them by accident.

For the first half I need a load whose algorithm is already destroyed when the checks begin. A small function, `loadVideo`, does this: it creates the algorithm, computes, expects status 0 and returns the taken output. I prefer it to a nested scope in each test, since the lifetime tests need the same steps four times and the return makes the end of the algorithm's life obvious.

The test for an outliving stream then reads the file after `loadVideo` has returned and compares it with `fragment.bin`. It also moves the stream out of the `OwningDataList` with `extractFirst`. The list is then empty but the listing of the folder must be unchanged, so the file is tied to the object and not to its container. Only `stream.reset()` may empty the folder.

For streams alive together I load "plain", then "split", then "plain" again. The repetition matters: if the file name were derived from the dataset or its location, the first and third streams would share a path, and the folder would hold two files instead of three. With the new checks the expected counts are 3 with all alive, 2 after the first is cleared, 1 after the second, and 0 after the third.

Counts alone would not prove that the right file went away. I therefore keep the path of the first file and check that it no longer exists once the first output is cleared. When only the third stream is left, the remaining file must hold the bytes of the "plain" fragment. Directory iteration has no guaranteed order, so I do not rely on positions in a listing that has more than one entry.

The refusal cases currently check one route: each `Case` goes through `compute`, and its message must be logged once on the algorithm's channel. `loadVideoStream` is a public static function that promises null with a logged reason, so a caller may use it without the algorithm. I reuse the same table of cases, clear the log, and call it on the dataset read from `c.file`. For `CT_small.dcm` this means a null result and exactly one line with `kUnsupported`.

I put this direct call inside the existing loop and not in a test of its own, because the guard that hides the plug-in is still alive there. The check on `streamFiles` that follows then covers both routes in one go. I first assert that the dataset was read, since a null result for a file that failed to load would prove nothing about the refusal. I expect `compute` probably delegates to the same function, which is why the same message should hold for both.

The test of locations without exactly one dataset goes from a success to failures and stops there. It shows that a failure does not read as the earlier success, but not that a failure leaves the algorithm usable. I add one more run on the good file after the loop. It must give status 0, one output and one stream file, and clearing the output must empty the folder again.

The same test is the natural place for the state before any run. The base class documents -1 before the first `compute`, and `fail` counts that as not successful. I check `fail(&code)` there, expecting true with `code` equal to -1, and again after the final good run, expecting false with `code` equal to 0. Starting `code` at 0 means that the first check cannot pass when the function forgets to write it.

For error records, the interface says that each distinct record is logged once with its count, and two records are the same when type and message agree. I collect "shared text" twice as a `MinorWarning`, with two different codes, and once as a `Failure`. The report must then hold two lines: a warning ending in "(2 warnings)" and an error without a count. If the records were merged by text alone, there would be a single line counting three, and if the code took part, there would be three lines.

A handler can also be taken off again through the cache, with the handle that its registration returned. The new test records one problem before and one after that, and expects the handler to have seen only "early problem". The report must still contain both, because the algorithm's own collection does not depend on the external handler. This catches a handle that removes the wrong entry.

Two ways into the loader are also missing. One is a location that arrives through `configure`, followed by an empty block that must leave it alone; I then compute, so the test proves that the location is used and not merely stored. The other is a single video opened with `DicomIOAlgorithmFile`, whereas the neighbouring test uses a folder that mixes an image and a video. It must yield one stream with the same bytes as the raw stream. I use a fresh algorithm for the configuration case so that no extension switch set elsewhere can affect it.

I leave out one tempting case: a failing run after a success whose output was never taken. What should happen to that old output is less clear from the interface, so it still has to be checked in the algorithm before a test fixes it. Finally, the comment on `streamFiles` has to change, because with several streams alive the count is the number of living streams and no longer just 0 or 1.

@@ -90,6 +90,17 @@
 	return std::shared_ptr<DcmDataset>(file.getAndRemoveDataset());
 }
 
+// Loads one location through an algorithm of its own, which is gone when the function returns: what the output
+// still needs must belong to the output.
+OwningDataList loadVideo(std::string const& location)
+{
+	DicomVideoIOAlgorithm algorithm;
+	algorithm.setLocation(location);
+	algorithm.compute();
+	EXPECT_EQ(algorithm.status(), 0) << location;
+	return algorithm.takeOutput();
+}
+
 // Each test gets its own temporary folder (where the streams' files go) and settings file.
 class Video : public ::testing::Test
 {
@@ -125,8 +136,8 @@
 		GlobalSettings::setStorageFile({});
 	}
 
-	// Lists every entry in the test's temporary folder. A count of 0 or 1 tells whether a stream
-	// file exists.
+	// Lists every entry in the test's temporary folder, in no particular order. The count is the
+	// number of streams that are alive.
 	std::vector<std::string> streamFiles() const
 	{
 		std::vector<std::string> out;
@@ -202,6 +213,47 @@
 	EXPECT_TRUE(streamFiles().empty());
 }
 
+TEST_F(Video, StreamFileOutlivesTheAlgorithmAndTheList)
+{
+	std::string const folder = fixture("plain");
+	OwningDataList output = loadVideo(folder + "/video.dcm");
+	std::vector<std::string> const files = streamFiles();
+	ASSERT_EQ(files.size(), 1u);
+	EXPECT_EQ(readBytes(files[0]), readBytes(folder + "/fragment.bin"));
+
+	// The file follows the stream object, not the list that held it.
+	std::unique_ptr<Data> stream = output.extractFirst(Data::Kind::Stream);
+	ASSERT_TRUE(stream);
+	EXPECT_TRUE(output.empty());
+	EXPECT_EQ(streamFiles(), files);
+	stream.reset();
+	EXPECT_TRUE(streamFiles().empty());
+}
+
+TEST_F(Video, StreamsAliveTogetherHaveFilesOfTheirOwn)
+{
+	std::string const plain = fixture("plain");
+	std::string const split = fixture("split");
+	OwningDataList first = loadVideo(plain + "/video.dcm");
+	std::vector<std::string> const firstFiles = streamFiles();
+	ASSERT_EQ(firstFiles.size(), 1u);
+	// The third stream comes from the same dataset as the first and still needs its own file.
+	OwningDataList second = loadVideo(split + "/video.dcm");
+	OwningDataList third = loadVideo(plain + "/video.dcm");
+	EXPECT_EQ(streamFiles().size(), 3u);
+
+	// Each stream takes its own file along and leaves the others alone.
+	first.clear();
+	EXPECT_FALSE(fs::exists(firstFiles[0]));
+	EXPECT_EQ(streamFiles().size(), 2u);
+	second.clear();
+	std::vector<std::string> const left = streamFiles();
+	ASSERT_EQ(left.size(), 1u);
+	EXPECT_EQ(readBytes(left[0]), readBytes(plain + "/fragment.bin"));
+	third.clear();
+	EXPECT_TRUE(streamFiles().empty());
+}
+
 TEST_F(Video, OnlyTheFirstNonEmptyFragmentIsWritten)
 {
 	// Both datasets begin with an empty offset table; "split" spreads the stream over two fragments.
@@ -254,6 +306,12 @@
 		EXPECT_EQ(algorithm.status(), 1) << c.name;
 		EXPECT_TRUE(algorithm.takeOutput().empty()) << c.name;
 		EXPECT_EQ(log.count(Log::Level::Error, "DicomVideoIOAlgorithm", c.message), 1u) << c.name;
+		// The static entry point refuses the same dataset for the same reason.
+		std::shared_ptr<DcmDataset> const dataset = readDataset(c.file);
+		ASSERT_TRUE(dataset) << c.name;
+		log.clear();
+		EXPECT_FALSE(DicomVideoIOAlgorithm::loadVideoStream(dataset)) << c.name;
+		EXPECT_EQ(log.count(Log::Level::Error, "DicomVideoIOAlgorithm", c.message), 1u) << c.name << " (static)";
 		EXPECT_TRUE(streamFiles().empty()) << c.name;
 	}
 }
@@ -268,6 +326,9 @@
 	// A successful run comes first, so the failing runs below reuse an algorithm whose last status
 	// was 0 and whose last output was a stream.
 	DicomVideoIOAlgorithm algorithm;
+	int code = 0;
+	EXPECT_TRUE(algorithm.fail(&code)) << "not run yet";
+	EXPECT_EQ(code, -1);
 	algorithm.setLocation(folder + "/video.dcm");
 	algorithm.compute();
 	ASSERT_EQ(algorithm.status(), 0);
@@ -289,6 +350,17 @@
 			EXPECT_EQ(log.count(Log::Level::Error, "DICOM", "missing.dcm"), 1u) << "the cache's record is reported";
 		}
 	}
+
+	// Nor do the failures stick: the same algorithm loads the video again.
+	algorithm.setLocation(folder + "/video.dcm");
+	algorithm.compute();
+	EXPECT_FALSE(algorithm.fail(&code));
+	EXPECT_EQ(code, 0);
+	OwningDataList output = algorithm.takeOutput();
+	EXPECT_EQ(output.size(), 1);
+	EXPECT_EQ(streamFiles().size(), 1u);
+	output.clear();
+	EXPECT_TRUE(streamFiles().empty());
 }
 
 TEST_F(Video, RepeatedRecordsAreReportedOnceWithTheirCount)
@@ -328,6 +400,37 @@
 	}
 }
 
+TEST_F(Video, RecordsAreMergedByTypeAndText)
+{
+	// The code plays no part in the comparison; the type does, even when the text is the same.
+	DicomVideoIOAlgorithm algorithm;
+	algorithm.collectError(Dicom::Error(Dicom::Error::FileNotLoadable, Dicom::Error::MinorWarning, "shared text"));
+	algorithm.collectError(Dicom::Error(Dicom::Error::InvalidValue, Dicom::Error::MinorWarning, "shared text"));
+	algorithm.collectError(Dicom::Error(Dicom::Error::FileNotLoadable, Dicom::Error::Failure, "shared text"));
+	Vexaluma::Test::LogCapture log;
+	algorithm.printErrors();
+	EXPECT_EQ(log.count(Log::Level::Warning, "DICOM", "shared text (2 warnings)"), 1u);
+	EXPECT_EQ(log.count(Log::Level::Error, "DICOM", "shared text"), 1u);
+	EXPECT_EQ(log.total(), 2u);
+}
+
+TEST_F(Video, UnregisteredHandlerSeesNoFurtherRecords)
+{
+	DicomVideoIOAlgorithm algorithm;
+	std::vector<std::string> seen;
+	void* handle = algorithm.registerErrorHandler([&seen](Dicom::Error const& e) { seen.push_back(e.message); });
+	ASSERT_NE(handle, nullptr);
+	algorithm.cache()->registerError(Dicom::Error::FileNotLoadable, Dicom::Error::Failure, "early problem");
+	algorithm.cache()->unregisterErrorHandler(handle);
+	algorithm.cache()->registerError(Dicom::Error::FileNotLoadable, Dicom::Error::Failure, "late problem");
+	EXPECT_EQ(seen, std::vector<std::string>{"early problem"});
+	// The algorithm's own collection goes on without the handler.
+	Vexaluma::Test::LogCapture log;
+	algorithm.printErrors();
+	EXPECT_EQ(log.count(Log::Level::Error, "DICOM", "early problem"), 1u);
+	EXPECT_EQ(log.count(Log::Level::Error, "DICOM", "late problem"), 1u);
+}
+
 TEST_F(Video, CreationAndConfiguration)
 {
 	SharedImageSet set;
@@ -373,6 +476,37 @@
 	// true so a skipped write cannot pass.
 	ASSERT_TRUE(after.subProperties("extensions")->param(first, on));
 	EXPECT_FALSE(on);
+}
+
+TEST_F(Video, LocationFromAConfigurationIsLoaded)
+{
+	std::string const location = fixture("plain") + "/video.dcm";
+	Properties located;
+	located.setParam("location", location);
+	DicomVideoIOAlgorithm algorithm;
+	algorithm.configure(&located);
+	// A block without the key keeps the location.
+	Properties const empty;
+	algorithm.configure(&empty);
+	EXPECT_EQ(algorithm.location(), location);
+	algorithm.compute();
+	EXPECT_EQ(algorithm.status(), 0);
+	EXPECT_EQ(algorithm.takeOutput().size(), 1);
+}
+
+TEST_F(Video, FileReaderGivesALoneVideoAsAStream)
+{
+	std::string const folder = fixture("plain");
+	DicomIOAlgorithmFile algorithm(nullptr, IoAlgorithm::Read);
+	algorithm.setLocation(folder + "/video.dcm");
+	algorithm.compute();
+	EXPECT_EQ(algorithm.status(), 0);
+	OwningDataList output = algorithm.takeOutput();
+	ASSERT_EQ(output.size(), 1);
+	EXPECT_EQ(output[0]->kind(), Data::Kind::Stream);
+	std::vector<std::string> const files = streamFiles();
+	ASSERT_EQ(files.size(), 1u);
+	EXPECT_EQ(readBytes(files[0]), readBytes(folder + "/../stream.h264"));
 }
 
 TEST_F(Video, ReadingALocationHandsVideoDatasetsToTheStreamPlugin)
